The skeleton tests pose bones only through one-key animations of bone "b" that do not rotate it, so much of what a skinned model relies on goes unchecked. Please cover a turned or scaled bone carrying the bones below it, a bone going back to its bind pose once nothing animates it, poses that follow the animation clock, and a copied skeleton that is posed without disturbing the one it came from. The blending test should also confirm that matrices stay put until they are updated. All existing checks must remain.

The animations in these tests come from `Holding`, which builds one channel on bone "b" with a single key. Its rotation is always `TQuat::IDENTITY`, and its caller chooses only the translation and the scale. That suits a weighted blend, because a single key holds at every time and the clock can stand still. It also means that an animation built this way never turns a bone, never drives any bone but "b", and never changes over time.

Those limits matter because a skeleton exists to carry motion down a chain. The header of `TSkeleton` promises that an animated bone is placed after its parent's matrix, that a bone no instance animates goes back to bind, and that the matrices follow at the next `UpdateBoneMatrices`. It also says that each skinned model poses its own copy. The blend does not exercise these promises: it reads the matrix of "b" after the update and checks that bone "a" is not animated.

The first need is therefore a more general builder. `Moving` takes the bone id, a list of translation keys and the duration, with an optional rotation and scale that every key shares. `Holding` stays as a thin wrapper that passes "b", one key and a duration of 1, so the blend still gets the same channel contents as before. Only the animation's name changes, from "hold" to "move", and the skeleton has no evident reason to look at it.

I could instead add parameters to `Holding`, but its name and its comment both say that it holds one pose, and a two-key animation contradicts that. I could also read animations from p3d messages with `AddTranslationChannel`. That function fixes the rotation at identity and the scale at 1, so it cannot express the turn or the growth I want to check. Building the channel directly keeps the test on the skeleton and leaves message parsing out of it.

One detail of C++ matters in `Moving`. `TAnimationChannel channel(str("b"))` is a variable because its argument is a literal. With a parameter name in place of the literal, the same spelling would declare a function, so the new line uses braces. The rotation and scale lists are sized from the translation list, which keeps the three lists equally long for any number of keys.

For the hierarchy I use a chain of three bones: B stands 2 along x from A, and C stands 3 along z from B. A third bone is worth having because it shows that a change travels past the direct child. If the root is animated, both B and C have to move while neither is animated itself.

The choice of rotation needs care. `TQuat::ToMatrix` writes a matrix for row vectors, while bone matrices use column vectors, so the sign of a quarter turn depends on a conversion inside the skeleton that I have not confirmed. A half turn about z has a symmetric matrix and reads the same in both conventions. Its translation of 5 lies along the axis of the turn, so the order of rotation and translation within the bone does not matter either. The test then pins the order of parent and child without guessing at the rest.

With A turned by `TQuat(0, 0, 1, 0)` and moved to z = 5, the product parent × child puts B at (-2, 0, 5) and C at (-2, 0, 8). If the product were the other way round, B would land at x = 2. The present animations cannot reveal such a mistake in an animated pose, because with an identity rotation and translations along x both orders give B the same position.

The same test then poses the skeleton with an animation of B alone, at (4, 0, 0) with scale 2. A must drop its half turn and stand at the identity again, which covers the return to bind on a bone that really was animated before. C's bind offset of 3 must grow to 6, so C ends at (4, 0, 6) with 2 on its diagonal. I pose with one instance at a time on purpose: how weights are divided when two instances drive different bones is a separate question, and I do not want these expectations to rest on an assumption about it.

Playback needs more than one key and a clock that moves. A new `TClock` is paused at 0, and `SetTime` makes a paused clock jump to a time and stay there, so the test has no dependence on real time. The frame rate is the key count over the duration, so two keys over 2 s are one second apart. B goes from x = 0 to x = 4: at 0 ms it must be at 0, at 500 ms at 2, at 1000 ms at 4, and at 5000 ms still at 4, because the time is clamped and the last key holds. A skeleton that always sampled the first key would pass with the animations `Holding` makes today, but it would give 0 instead of 2 at 500 ms here. C is checked at each step too, since it must travel with B.

The copy test poses a copy and then looks at the skeleton it was made from. B moves to y = 7 in the copy, while the source keeps B at x = 2 and reports it as not animated. The copy constructor is defaulted and the bones are held by value, so this holds now. It would stop holding if the bones ever became shared between copies, and two models of the same kind would then move together.

In the blending test I add a read between `SetToAnimatedState` and `UpdateBoneMatrices`: B must still be at its bind offset of 2 at that moment, and at the blended 3 only afterwards. The comment above the call says that the matrices are read only after both steps, which this read makes untrue, so it has to be reworded. I also assert that bone "b" reports itself as animated, because the existing check covers only the negative answer for bone "a".

The new tests need the blend and the update together several times, so a small `Pose` helper does both in the right order. The blending test keeps its two separate calls, since the state between them is now part of what it checks. `Pose` names `std::list` in its signature, so the file includes `<list>` itself. All the new expectations follow from documented behaviour, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// Skeletons: bind matrices, blending animation instances, reading p3d (bad parents refused),
+// Skeletons: bind matrices, blending animation instances, posing a chain of bones (carried by
+// their parents, over time, in copies), reading p3d (bad parents refused),
 // writing it back and drawing a mesh attached to a bone.
 #include "core/clock.h"
 #include "model3d/proto_converters.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 using namespace CV50;
 using namespace model3dtest;
 
@@ -28,16 +31,41 @@
 }
 
 
-// One channel on bone "b" holding this translation and scale.
+// One channel on this bone. The translations are its evenly spaced keys; every key has the same
+// rotation and scale.
+std::shared_ptr<TSkeletalAnimation> Moving(const char* boneId, const std::vector<TVec3>& translations,
+                                           float duration, const TQuat& rotation = TQuat::IDENTITY,
+                                           const TVec3& scale = {1, 1, 1})
+{
+    // Braces, since parentheses would make this the declaration of a function.
+    TAnimationChannel channel{str(boneId)};
+    // The three lists need the same length.
+    channel.mRotations.assign(translations.size(), rotation);
+    channel.mTranslations = translations;
+    channel.mScales.assign(translations.size(), scale);
+    return std::make_shared<TSkeletalAnimation>(str("move"), std::vector<TAnimationChannel>{channel}, duration);
+}
+
+// One channel on bone "b" holding this translation and scale. A single key holds at every time,
+// so the blending test never has to move its clock.
 std::shared_ptr<TSkeletalAnimation> Holding(const TVec3& translation, const TVec3& scale)
 {
-    // The three lists need the same length, here one key each. A single key holds at every time,
-    // so the blending test never has to move its clock.
-    TAnimationChannel channel(str("b"));
-    channel.mRotations = {TQuat::IDENTITY};
-    channel.mTranslations = {translation};
-    channel.mScales = {scale};
-    return std::make_shared<TSkeletalAnimation>(str("hold"), std::vector<TAnimationChannel>{channel}, 1);
+    return Moving("b", {translation}, 1, TQuat::IDENTITY, scale);
+}
+
+// A is the root, B stands 2 along x from A, and C stands 3 along z from B.
+std::vector<TBone> Chain()
+{
+    return {TBone(str("A"), str("a"), TBone::kNoParent, TMat4()),
+            TBone(str("B"), str("b"), 0, Translation(2, 0, 0)),
+            TBone(str("C"), str("c"), 1, Translation(0, 0, 3))};
+}
+
+// Blends the instances into the bones, then composes the matrices.
+void Pose(TSkeleton& skeleton, const std::list<std::shared_ptr<T3dAnimationInstance>>& instances)
+{
+    skeleton.SetToAnimatedState(instances);
+    skeleton.UpdateBoneMatrices();
 }
 
 } // namespace
@@ -73,10 +101,11 @@
     auto off = std::make_shared<T3dAnimationInstance>(Holding({100, 0, 0}, {9, 9, 9}), clock, 0.0f);
 
     TSkeleton skeleton(str("s"), bones);
-    // Blending sets the poses and the update then composes them with the parents, so the matrices
-    // are read only after both, in this order. The animated translation replaces the bind offset
-    // of 2 and is not added to it: x is 3, not 5.
+    // Blending sets only the poses: until the update composes them with the parents, the matrix
+    // still holds the bind offset of 2. The animated translation then replaces that offset and is
+    // not added to it: x is 3, not 5.
     skeleton.SetToAnimatedState({zero, four, off});
+    ExpectMat(skeleton.GetBones()[1].GetBoneToSkinMatrix(), Translation(2, 0, 0));
     skeleton.UpdateBoneMatrices();
     // (1 × 0 + 3 × 4) / 4 = 3; the weight-0 instance adds nothing; scale (1 + 3 × 2) / 4.
     const TMat4& b = skeleton.GetBones()[1].GetBoneToSkinMatrix();
@@ -84,6 +113,7 @@
     EXPECT_FLOAT_EQ(b.m[0][0], 1.75f);
     // Bone "a" is animated by none: it stays in its bind pose.
     EXPECT_FALSE(skeleton.GetBones()[0].IsAnimated());
+    EXPECT_TRUE(skeleton.GetBones()[1].IsAnimated());
 
     // A root bone takes no animated scale.
     TSkeleton root(str("r"), {TBone(str("B"), str("b"), TBone::kNoParent, TMat4())});
@@ -92,6 +122,58 @@
     root.UpdateBoneMatrices();
     EXPECT_FLOAT_EQ(root.GetBones()[0].GetBoneToSkinMatrix().m[0][0], 1);
     EXPECT_FLOAT_EQ(root.GetBones()[0].GetBoneToSkinMatrix().m[0][3], 4);
+}
+
+TEST(Skeleton, AnimatedBonesCarryTheirChildren)
+{
+    std::shared_ptr<TClock> clock = TClock::Create();
+    TSkeleton skeleton(str("s"), Chain());
+    const std::vector<TBone>& bones = skeleton.GetBones();
+
+    // A half turn about z has the same matrix for row and for column vectors. B's 2 along x ends
+    // up at x = -2; child × parent would leave it at x = 2.
+    auto turn = std::make_shared<T3dAnimationInstance>(Moving("a", {TVec3(0, 0, 5)}, 1, TQuat(0, 0, 1, 0)), clock);
+    Pose(skeleton, {turn});
+    ExpectMat(bones[0].GetBoneToSkinMatrix(), TMat4(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1));
+    ExpectMat(bones[1].GetBoneToSkinMatrix(), TMat4(-1, 0, 0, -2, 0, -1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1));
+    ExpectMat(bones[2].GetBoneToSkinMatrix(), TMat4(-1, 0, 0, -2, 0, -1, 0, 0, 0, 0, 1, 8, 0, 0, 0, 1));
+
+    // Now only B is animated: A goes back to bind, and B's scale doubles C's offset of 3.
+    auto grow = std::make_shared<T3dAnimationInstance>(Holding({4, 0, 0}, {2, 2, 2}), clock);
+    Pose(skeleton, {grow});
+    EXPECT_FALSE(bones[0].IsAnimated());
+    ExpectMat(bones[0].GetBoneToSkinMatrix(), TMat4());
+    ExpectMat(bones[2].GetBoneToSkinMatrix(), TMat4(2, 0, 0, 4, 0, 2, 0, 0, 0, 0, 2, 6, 0, 0, 0, 1));
+}
+
+TEST(Skeleton, PosesFollowTheClock)
+{
+    std::shared_ptr<TClock> clock = TClock::Create();
+    // Two keys over 2 s are one second apart; the last one holds from 1 s on.
+    auto slide = std::make_shared<T3dAnimationInstance>(Moving("b", {TVec3(0, 0, 0), TVec3(4, 0, 0)}, 2), clock);
+    TSkeleton skeleton(str("s"), Chain());
+    const struct {
+        unsigned ms;
+        float x;
+    } steps[] = {{0, 0}, {500, 2}, {1000, 4}, {5000, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ms);
+        // The clock is paused, so it stays at the time it is set to.
+        clock->SetTime(step.ms);
+        Pose(skeleton, {slide});
+        ExpectMat(skeleton.GetBones()[1].GetBoneToSkinMatrix(), Translation(step.x, 0, 0));
+        ExpectMat(skeleton.GetBones()[2].GetBoneToSkinMatrix(), Translation(step.x, 0, 3));
+    }
+}
+
+TEST(Skeleton, CopyPosesAlone)
+{
+    const TSkeleton source(str("s"), Chain());
+    TSkeleton copy(source);
+    Pose(copy, {std::make_shared<T3dAnimationInstance>(Holding({0, 7, 0}, {1, 1, 1}), TClock::Create())});
+    ExpectMat(copy.GetBones()[1].GetBoneToSkinMatrix(), Translation(0, 7, 0));
+    EXPECT_FALSE(source.GetBones()[1].IsAnimated());
+    ExpectMat(source.GetBones()[1].GetBoneToSkinMatrix(), Translation(2, 0, 0));
 }
 
 TEST(Skeleton, P3dRoundTripAndBadParents)
